When a text-limit check fails for one of the sample characters, the output does not say which one. The samples after it and the white-space checks are then skipped. The check that missing artwork yields the mirrored fallback face has a similar problem: it joins two conditions and does not show which one broke. A failure should identify the sample or condition, and every sample should be checked on each run.

textLimits() walks five sample characters in a range-for loop and runs the same four QCOMPARE checks on each: an emoji family, a flag, a keycap, a letter with combining marks and a conjoining jamo syllable. The first check always expects 151, so a mismatch there prints two numbers and a line that is the same for all five samples. QCOMPARE also returns from the function on failure, so the remaining samples and the white-space checks further down do not run. In the artwork test, one QVERIFY joins loaded == face.mirrored(true, false) and loaded != face with &&. When it fails, the output shows only that the whole expression is false.

Suppose characterCount counts the keycap sample as two characters. The text is 150 keycaps and a flag, so the result is 301 instead of 151. Today the output is 301 against 151 under textLimits, with nothing about the keycap, and neither the combining marks nor the jamo get checked. With one data row per sample, the same failure carries the row name "keycap", and the other four rows still run and report for themselves. The white-space checks also run, because they stay in textLimits(), which no longer depends on the samples.

I choose Qt Test's own data rows over printing the current sample inside the loop. A printed line would add output to passing runs or need extra code to stay quiet, and the loop would still stop at the first failure. Rows solve both problems and also let a single sample be run by its name. The existing comment already says what each sample is, so the row names come straight from it. The loop needs a test function of its own, since white-space trimming has nothing to do with the samples and would otherwise be repeated for each row.

For the fallback face, I use QCOMPARE for the equality and a separate QVERIFY for the inequality. QCOMPARE has an overload for QImage that can name a mismatch in size or format, which a bare == cannot. The inequality has to stay: it proves that the face is not symmetric, and without it the mirror check could pass for an image that was never flipped. If loaded came back unmirrored, today's message would be the joined expression. With the two checks apart, the image comparison fails on its own line.

No expectation changes: the repeat count of 150, the limits of 100 and 151, the leading ideographic space and the expected strings all stay as they are. One visible difference is that running textLimits by name covers only the white-space and empty-password checks, because the samples run under their own function name. Nothing in TextLimits or the image code has to change. These are tests themselves, so what matters is that all five samples are still present and each goes through the same four checks.

@@ -39,7 +39,8 @@
         // Missing artwork: the asker's own face, mirrored (its highlight is off-centre).
         const QImage face = makeFallbackCharacterImage(Deliverable::sharePanel);
         const QImage loaded = loadCharacterImage(Deliverable::sharePanel, ":/pelkin/None.png");
-        QVERIFY(loaded == face.mirrored(true, false) && loaded != face);
+        QCOMPARE(loaded, face.mirrored(true, false));
+        QVERIFY(loaded != face);
         QCOMPARE(loaded.devicePixelRatio(), face.devicePixelRatio());
         QVERIFY(makeFallbackCharacterImage(Deliverable::dropZone).scaled(face.size()) != face);
         ensureResources();
@@ -48,20 +49,31 @@
                  artwork);
     }
 
+    void shorteningKeepsCharactersIntact_data()
+    {
+        QTest::addColumn<QString>("character");
+        QTest::newRow("ZWJ emoji family") << u"👨‍👩‍👧‍👦"_qs;
+        QTest::newRow("flag") << u"🇯🇵"_qs;
+        QTest::newRow("keycap") << u"1\uFE0F\u20E3"_qs;
+        QTest::newRow("combining marks") << u"e\u0301\u0323"_qs;
+        QTest::newRow("conjoining jamo") << u"\u1100\u1161\u11A8"_qs;
+    }
+
+    void shorteningKeepsCharactersIntact()
+    {
+        // 150 of one character and a flag, of which the first 100 survive, each intact; trimmed
+        // before shortened.
+        QFETCH(QString, character);
+        const QString text = character.repeated(150) + u"🇺🇸"_qs;
+        QCOMPARE(TextLimits::characterCount(text), 151);
+        QCOMPARE(TextLimits::firstCharacters(text, 100), character.repeated(100));
+        QCOMPARE(TextLimits::firstCharacters(text, 151), text);
+        QCOMPARE(TextLimits::normalizedPassword(u"\u3000 "_qs + text),
+                 std::optional(character.repeated(100)));
+    }
+
     void textLimits()
     {
-        // A ZWJ emoji family, a flag, a keycap, combining marks, conjoining jamo: 150 of one and
-        // a flag, of which the first 100 survive, each intact; trimmed before shortened.
-        for (const QString &character :
-             {u"👨‍👩‍👧‍👦"_qs, u"🇯🇵"_qs, u"1\uFE0F\u20E3"_qs, u"e\u0301\u0323"_qs,
-              u"\u1100\u1161\u11A8"_qs}) {
-            const QString text = character.repeated(150) + u"🇺🇸"_qs;
-            QCOMPARE(TextLimits::characterCount(text), 151);
-            QCOMPARE(TextLimits::firstCharacters(text, 100), character.repeated(100));
-            QCOMPARE(TextLimits::firstCharacters(text, 151), text);
-            QCOMPARE(TextLimits::normalizedPassword(u"\u3000 "_qs + text),
-                     std::optional(character.repeated(100)));
-        }
         // White space as Unicode has it is trimmed, zero-width characters are not.
         QCOMPARE(TextLimits::trimmed(u"\t\r\n\x0B\x0C\u0085\u00A0\u1680\u2007\u2028 p \u3000 q "
                                      u"\u2029\u202F\u205F\u3000"_qs),
